Writing a pose that a transform already has counts as a move today. Each setter raises the version of the transform and of every descendant, so the physics and render mirrors re-sync subtrees that stand still, and setting a child's world pose to its current value can also disturb its local pose through rounding. Setting an identical position, rotation or scale should leave the versions, cached world poses and stored local values as they were, for local and world setters alike. Small but real movements must still count, and changing the parent must still count as a change.

Each pose setter here ends in an unconditional Changed(). That function sets dirty_, increments version_ and the shared anyVersion_, and then recurses into children_. Nothing on the way asks whether the stored value is different from before, so a write that repeats the current pose costs as much as a real move and looks the same from outside.

That matters because the versions exist to be compared. The physics and render mirrors use version() to re-sync only what moved, and anyVersion() to see at a glance that nothing did. The physics world writes poses through SetPositionAndRotation, and camera rigs call LookAt, so a body at rest or a camera with a still target probably repeats the same values often. One such write is enough to make anyVersion() useless as a shortcut.

Take a root at (3, 0, 5) with two childless children, and call SetLocalPosition with (3, 0, 5). Under the present lines all three transforms become dirty, each version_ goes up by 1, and anyVersion_ goes up by 3. Under the new lines the stored position is found identical, Changed() is not called, and none of these values moves.

The check belongs in the setters and not in Changed(). By the time Changed() runs, the old local value has been overwritten, so there is nothing left to compare with. I therefore put the comparison next to the assignment, in two small file-local functions that store a value and return whether it differed. The setters call Changed() only when the answer is yes, and the combined setter calls it once if either half differed.

The obvious comparison would be the operator== that Vec3 and Quat already have, but it is the wrong one here. Two Vec3 values count as equal when the squared length of their difference is below 1e-10, so a step of 0.000005 units, whose square is 2.5e-11, would be dropped. If an object creeps by that amount each frame from its own current position, it would never move at all. The Quat operator is looser still: it would swallow turns of up to roughly 0.16 degrees. Exact comparison of the components avoids both problems.

Exact comparison has its own corner cases, and they come out well. NaN is unequal to itself, so a NaN value is always stored and always counts as a change, as it does today. Positive and negative zero compare equal, which makes no difference to where the object is. A quaternion and its negation describe the same rotation but compare as different, so switching between them still counts as a change. I accept that, because localRotation() would return different components.

Rotations need one extra step, because the setters normalize their input. A caller who repeats the same slightly non-unit quaternion matches the stored value only after normalization, while a caller who writes back what localRotation() returned matches it before normalization. Normalizing an already unit value can shift a component by a rounding step, so checking only the normalized form could miss the second caller. StoreRotation tests the raw value first and the normalized one second, and stores the normalized one if both differ.

World setters on a child are harder. Comparing only the resulting local value is not enough, because position() multiplies down through the parent and InverseTransformPoint works back up, and that round trip need not reproduce localPosition_ bit for bit. So SetPosition and SetRotation first compare the input with the current world value and return if they are identical. If they are not, the converted value still goes through the local setter, so repeating a world target whose round trip is inexact is recognised by its local result.

The early world comparison has a visible effect beyond the versions. Suppose the parent sits at (10, 0, 0) with scale (0, 1, 1) and no rotation, and the child's local position is (5, 0, 0). The child's world position is (10, 0, 0). Today SetPosition with that same point converts it back through the parent, and since the zero scale cannot be undone, the local x probably becomes 0 by way of SafeDivide. With the new lines the world position is already right, so the local x stays 5 and the child reappears in its place if the parent's scale is restored.

For a root, the world pose and the local pose are the same thing, so the world setters hand over directly to the local ones. This avoids computing a world matrix just to compare against it. A child does pay for that: SetPosition now reads position(), which refreshes a stale cache before the comparison. SetRotation already read the parent's rotation, so the additional work there is the child's own refresh. I think that is a fair price, since the alternative of comparing only when the cache happens to be clean would make the versions depend on who had read the pose before.

SetPositionAndRotation has to treat its halves separately. If the position is identical and the rotation is not, the local position should stay exactly as stored while the rotation is converted. I pick each local value on its own, either the stored one or the converted one, and only then pass both to SetLocalPositionAndRotation. Both world reads happen before anything is stored, so neither sees a half-written pose.

SetRotation passes the product of the parent's inverse rotation and the world rotation on without normalizing it, because SetLocalRotation does that. Normalizing in both places would repeat the work and could change the last bits. A parent turned 90 degrees about y with a world turn of 120 still stores 30.

SetParent keeps its unconditional Changed(). Even if the pose comes out the same, the link is new, and the new parent may be dirty while this transform is clean. Update() relies on a clean transform having clean ancestors, so skipping the call there could leave a stale world pose in the cache. I add a comment, since the contrast with the setters would otherwise invite someone to add the same check.

A test should record version() for a parent and a child together with anyVersion(), write back every local and world value, and expect no movement in any of them. It should repeat this for a child under a rotated and scaled parent, and check there that the local position is unchanged to the bit. It should also confirm that a step of 0.000005 from the origin raises the version, that a combined write with only a new rotation raises it once, and that the child under the zero-scaled parent keeps its local x of 5. What remains to be checked is whether any code writes an unchanged pose on purpose to force a re-sync; that would contradict what version() promises, so I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stores each pose relative to its parent and derives the world pose on demand. Setters write
- * local values, converting world input through the parent, then call Changed to mark the whole
- * subtree stale. World getters call Update, which refreshes stale ancestors first and caches the
- * result. Relinking in SetParent follows the same route, so a change of parent also reaches all
- * descendants.
+ * local values, converting world input through the parent, and call Changed to mark the whole
+ * subtree stale if a stored value really differs. Writing the pose a transform already has is
+ * therefore not a move: no version changes and the caches stay valid. World getters call Update,
+ * which refreshes stale ancestors first and caches the result. Relinking in SetParent always
+ * calls Changed, so a change of parent also reaches all descendants.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,38 @@
 
 namespace vh {
 namespace {
+
+// Exact comparison, unlike operator== of Vec3 and Quat. Those accept small differences, so a slow
+// movement made of tiny steps would be taken for standing still and never be stored. NaN differs
+// even from itself and so always counts as a new value.
+bool Identical(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Identical(Quat a, Quat b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Writes `value` to `slot` and returns whether that altered it.
+bool Store(Vec3& slot, Vec3 value) {
+    if (Identical(slot, value))
+        return false;
+    slot = value;
+    return true;
+}
+
+// The same for a rotation, which is stored normalized to keep rounding errors from building up.
+// The raw value is compared too: normalizing a unit quaternion again can shift its last bits, and
+// writing back the stored rotation must not count as a turn.
+bool StoreRotation(Quat& slot, Quat value) {
+    if (Identical(slot, value))
+        return false;
+    Quat unit = value.Normalized();
+    if (Identical(slot, unit))
+        return false;
+    slot = unit;
+    return true;
+}
 
 // Undoing a zero scale has no answer; the axis collapses to 0 rather than to infinity.
 float SafeDivide(float a, float b) {
@@ -23,7 +56,8 @@
 }  // namespace
 
 // Descends even into children that are already dirty, because their version numbers must still
-// move for the mirrors that compare them. The cost grows with the size of the subtree.
+// move for the mirrors that compare them. The cost grows with the size of the subtree, and the
+// mirrors re-sync all of it, so the setters call this only when a stored value differs.
 void Transform::Changed() {
     dirty_ = true;
     ++version_;
@@ -61,8 +95,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Changed();
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Compared in world space first: converting the current position back through the parent can
+    // miss the stored local value by a rounding error, or lose it where the parent's scale is 0.
+    if (Identical(position(), world))
+        return;
+    SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 Quat Transform::rotation() const {
@@ -71,12 +112,17 @@
 }
 
 void Transform::SetRotation(Quat world) {
+    if (!parent_) {
+        SetLocalRotation(world);
+        return;
+    }
+    // In world space first, for the same reason as in SetPosition.
+    if (Identical(rotation(), world))
+        return;
     // World rotation is parent times local, so local is the parent's inverse times world. Under a
     // parent turned 90 degrees about y, a world turn of 120 degrees about y is stored as 30.
-    // Normalizing keeps rounding errors from building up.
-    localRotation_ =
-        parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world.Normalized();
-    Changed();
+    // SetLocalRotation normalizes the product.
+    SetLocalRotation(parent_->rotation().Inverse() * world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -85,35 +131,38 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    Changed();
+    if (Store(localPosition_, p))
+        Changed();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    localRotation_ = q.Normalized();
-    Changed();
+    if (StoreRotation(localRotation_, q))
+        Changed();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    Changed();
+    if (Store(localScale_, s))
+        Changed();
 }
 
 void Transform::SetLocalPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = p;
-    localRotation_ = q.Normalized();
-    Changed();
+    // Two statements, because `||` between the calls would skip the rotation after a move.
+    bool moved = Store(localPosition_, p);
+    bool turned = StoreRotation(localRotation_, q);
+    if (moved || turned)
+        Changed();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().Inverse() * q).Normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.Normalized();
-    }
-    Changed();
+    if (!parent_) {
+        SetLocalPositionAndRotation(p, q);
+        return;
+    }
+    // Each half that already has the wanted world value keeps its local value to the bit. Both are
+    // worked out before either is stored, so the world pose read here is the old one throughout.
+    Vec3 localP = Identical(position(), p) ? localPosition_ : parent_->InverseTransformPoint(p);
+    Quat localQ = Identical(rotation(), q) ? localRotation_ : parent_->rotation().Inverse() * q;
+    SetLocalPositionAndRotation(localP, localQ);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -193,6 +242,8 @@
             localScale_ = ws;
         }
     }
+    // Called even if the pose comes out the same, unlike in the setters: the new parent may be
+    // dirty, and a clean transform below a dirty one would break the rule that Update relies on.
     Changed();
     // Runs last, when the new link and pose are already in place.
     owner_->RefreshActive();
